The mixed dump of `FormatHex` treats every byte from 0x7F up as printable and copies it raw. A dump of binary data or of code page 1251 text therefore reads differently, or not at all, once it reaches a log or terminal that expects another encoding. Please let callers ask for a mixed dump in which those bytes appear as two hex digits, just as control bytes do, by passing 2 for `mixed`. The prefix should still be copied as given. The results for 0, 1 and all other values of `mixed` must stay exactly as they are.

The mixed dump classifies each byte with `IsControlByte`, which returns `byte < 0x20`. Whatever passes that test is written as two hex digits with spaces around it, and everything else is copied as it stands. The comment on the function says openly that 0x7F and everything above it print. That is a reasonable choice when the reader of the dump uses the same code page as the data, but it gives a caller no way to ask for a dump that is safe to show elsewhere.

The need follows from what a dump is for. The library's Cyrillic texts are in code page 1251, so bytes from 0x80 up are ordinary content there. A dump that carries such a byte raw into a UTF-8 log is likely to show a replacement character, and the value of the byte is then lost to the person reading it. DEL, 0x7F, has no visible form at all. The plain dump avoids the problem, but it also turns the readable ASCII runs into digits, and keeping those runs legible is the whole point of the mixed form.

Take the three bytes 41 E0 42 with the prefix "'". With `mixed` equal to 1 the whole input is one printable run, so the result is the prefix, `A`, the raw byte E0 and `B`, four characters in all. Today a `mixed` of 2 gives the same four characters, because `FormatHex` only tests `mixed != 0`. With the new form, 2 gives `'A E0 'B`, which is eight characters: two for the first run, a space, two digits, a space, and two for the second run. A `mixed` of 1 keeps giving the four characters.

The option has to fit into the existing parameters, since the signature of `FormatHex` belongs to a shared header and callers rely on it. `mixed` is already an `int` and not a `bool`, so a distinct value is the natural place for a second mixed form. I give only the exact value 2 the new meaning, through a constant named `kMixedAscii`. The callers I know of pass 0 or 1, so they are not affected. Code elsewhere that passes 2 merely to mean "true" would see a difference, which is unlikely but still has to be checked.

I considered simply moving the upper bound for everybody, so that high bytes always become hex. That would be a smaller change, but it would alter every existing mixed dump of Cyrillic text, where a reader using the right code page wants to see the letters. I also considered giving the prefix a special value to select the form. The prefix is free text that is copied into the output, so any reserved value would take a legitimate prefix away from callers.

The classification is needed in two places, and they must agree. `MixedLength` measures the dump before the block is obtained, and `PutMixed` then writes into that block without any bounds check of its own. If only the writer knew the new rule, 100 bytes of E0 without a prefix would be measured as 100 characters but written as 299, which is 200 digits and 99 spaces. `AppendedSize` makes room for twice the measured length, and 299 is beyond that as well. So both functions take the same `asciiOnly` flag and ask the same predicate, and `FormatHex` computes the flag once and passes it to both.

The predicate now answers a different question from the one in its old name. A Cyrillic letter is not a control byte, yet it may be shown as hex, so I rename it to `ShownAsHex` and call the local variables `hex` and `previousHex`. Keeping `control` would leave the conditions for spaces and prefixes reading wrongly in the new form. The logic of those conditions stays the same: a space goes at each border that touches a hex byte, and a prefix goes at the start of each printable run.

The bounds deserve care. In the new form 0x20 through 0x7E print, while 0x7F itself becomes `7F`. Bytes below 0x20 are hex in both forms. The bytes are read as `unsigned char`, so comparing with 0x7F works for the upper half without any sign problem. The prefix is copied unchanged, so the result is pure ASCII only if the caller's prefix is. An empty buffer still measures as zero in either form, because neither loop runs.

A test should pin the new form with 41 E0 42 and expect `'A E0 'B`, and it should check the same bytes with `mixed` equal to 1 to hold the raw result in place. The bounds need 7E and 7F side by side: without a prefix, 2 gives `~ 7F`. A long buffer made only of high bytes is worth having too, checked for its exact length, because that is where a disagreement between measuring and writing would show.

An input that holds only ASCII and control bytes below 0x20 should give the same text for 1 and 2. For 41 42 0D 0A 43 with the prefix "'", both give `'AB 0D 0A 'C`, which is the example in the comment at the top. I extend that comment to describe the second form. The comment at the declaration of `FormatHex` probably describes `mixed` as well, and whether it should mention the value 2 is a separate follow-up.

@@ -1,6 +1,9 @@
 // Byte buffers as hexadecimal: plain ("41420D0A43") or mixed, where printable
 // bytes stand as themselves and control bytes as hex set off by spaces
-// ("'AB 0D 0A 'C" with the prefix "'" marking each printable run).
+// ("'AB 0D 0A 'C" with the prefix "'" marking each printable run). Bytes from
+// 0x7F up count as printable there, except in the ASCII form of the mixed
+// dump (`mixed` equal to 2), which shows them as hex too: "'A E0 'B". The
+// prefix is copied as given in both forms.
 //
 // The dump is measured first and written once, straight into a new block;
 // the old block is released only afterwards, because the bytes or the prefix
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Bytes below 0x20 are control bytes; 0x7F and everything above 0x7F print.
-bool IsControlByte(unsigned char byte) { return byte < 0x20; }
+// The value of FormatHex's `mixed` that asks for the ASCII form; every other
+// value but 0 asks for the usual mixed dump.
+constexpr int kMixedAscii = 2;
+
+// True when a mixed dump shows the byte as hex: always below 0x20; 0x7F and
+// everything above 0x7F print unless only ASCII may.
+bool ShownAsHex(unsigned char byte, bool asciiOnly) {
+  return byte < 0x20 || (asciiOnly && byte >= 0x7F);
+}
 
 // One two-byte copy from the table a byte.
 char* PutHexByte(char* out, unsigned char byte) {
@@ -23,43 +33,44 @@
   return out + 2;
 }
 
-// Length of the mixed dump: two digits per control byte, one character per
-// printable byte, a prefix per printable run and a space at every border
-// between a control byte and anything after it.
-long long MixedLength(const unsigned char* bytes, int count, size_t prefix) {
+// Length of the mixed dump: two digits per byte shown as hex, one character
+// per printable byte, a prefix per printable run and a space at every border
+// with a hex byte on either side. PutMixed must get the same `asciiOnly`.
+long long MixedLength(const unsigned char* bytes, int count, size_t prefix,
+                      bool asciiOnly) {
   long long length = 0;
-  bool previousControl = false;
+  bool previousHex = false;
   for (int i = 0; i < count; ++i) {
-    const bool control = IsControlByte(bytes[i]);
-    if (i > 0 && (control || previousControl)) ++length;
-    if (control) {
+    const bool hex = ShownAsHex(bytes[i], asciiOnly);
+    if (i > 0 && (hex || previousHex)) ++length;
+    if (hex) {
       length += 2;
     } else {
-      if (i == 0 || previousControl) length += static_cast<long long>(prefix);
+      if (i == 0 || previousHex) length += static_cast<long long>(prefix);
       ++length;
     }
-    previousControl = control;
+    previousHex = hex;
   }
   return length;
 }
 
 char* PutMixed(char* out, const unsigned char* bytes, int count,
-               const char* prefix, size_t prefixLength) {
-  bool previousControl = false;
+               const char* prefix, size_t prefixLength, bool asciiOnly) {
+  bool previousHex = false;
   for (int i = 0; i < count; ++i) {
     const unsigned char byte = bytes[i];
-    const bool control = IsControlByte(byte);
-    if (i > 0 && (control || previousControl)) *out++ = ' ';
-    if (control) {
+    const bool hex = ShownAsHex(byte, asciiOnly);
+    if (i > 0 && (hex || previousHex)) *out++ = ' ';
+    if (hex) {
       out = PutHexByte(out, byte);
     } else {
-      if ((i == 0 || previousControl) && prefixLength != 0) {
+      if ((i == 0 || previousHex) && prefixLength != 0) {
         std::memcpy(out, prefix, prefixLength);
         out += prefixLength;
       }
       *out++ = static_cast<char>(byte);
     }
-    previousControl = control;
+    previousHex = hex;
   }
   return out;
 }
@@ -71,15 +82,17 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (bytes == nullptr || count < 0) count = 0;
   const size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
+  const bool asciiOnly = mixed == kMixedAscii;
   const long long length =
-      mixed != 0 ? MixedLength(bytes, count, prefixLength) : 2LL * count;
+      mixed != 0 ? MixedLength(bytes, count, prefixLength, asciiOnly)
+                 : 2LL * count;
   // The bytes or the prefix may lie in this string: its block is replaced
   // only once the dump is written.
   char* const old =
       TakeResultBlock(*this, AppendedSize(length), {bytes, prefix});
   char* out = m_pszText;
   if (mixed != 0) {
-    out = PutMixed(out, bytes, count, prefix, prefixLength);
+    out = PutMixed(out, bytes, count, prefix, prefixLength, asciiOnly);
   } else {
     for (int i = 0; i < count; ++i) out = PutHexByte(out, bytes[i]);
   }
